The animation player tests say little about the glow once the frame moves. The glow is switched on after the player has reached its frame, and the symbol used looks the same on both frames. The camera test keeps the glow on across two frames but reads only the camera point. A player that went on showing an old glow image, or put it in the wrong place, would pass. Please cover the glow image while an animation plays, loops and jumps, including its position and scale, and cover asking for a glow on an animation that lacks one.

The glow test moves to frame 2 with gotoAndStop(2), then calls showGlow, and compares the shown pixels with the entry of glowFrames for that frame. After hideGlow it does the same with bitmapFrame. That proves the swap at the moment of switching. It says nothing about the next frame change, because the frame does not move again while the glow is on.

The camera test does move with the glow on. It carries the comment that the glow stays on while the frames change, goes to frame 1 and then to frame 2, and reads cameraX and cameraY each time. The AnimatedBitmap header promises that the camera point is the same whether the glow shows or not. The camera values therefore cannot reveal which image is on screen, and the comment is an assumption that no check in that part backs up.

The symbol adds to the weakness. In ab_glow both the body and the Glow rectangle are placed with at(1, 2), so they stand in one place for the whole timeline. A glow image from frame 1 and one from frame 2 look alike and share the same corner. Even a position check on this symbol could not tell a glow that keeps up from one that is stuck.

Take a player that picks the glow image only inside showGlow and forgets to pick again when the frame changes. Under the present lines, gotoAndStop(2) followed by showGlow gives the glow image of frame 2, which is what the test expects. In the camera test, going to frame 2 still gives 105 and 3, because those numbers come from the frame and not from the glow image. Both tests pass although the picture on screen is wrong.

What I need first is a symbol whose glow moves. I call it ab_glow_walk: four frames, the usual frame marker at 10 times the frame number, and a 4 by 4 Glow rectangle placed one unit to the left of the marker and one unit above it. It has to be in ANIMATIONS as well as in the list of symbols, since the player takes its record from BitmapLibrary by name. The opening comment counts the symbols, so it goes from six to seven.

With that symbol, frame 3 has the marker at 30, 0 and the glow at 29, -1. At a ZOOM of 2 the plain image has its corner at 60, 0 in rendered pixels and the glow image probably at 58, -2. Shown at half scale, the bitmap should stand at 30, 0 without the glow and at 29, -1 with it. A player left on the glow image of frame 1 would stand near 9, -1 instead, so both the pixel comparison and the x comparison fail.

I do not write those glow coordinates into the checks. How far a glow image reaches is decided by the rasteriser, and these tests are about the player. The record already holds boundsX and boundsY for each image, so I compare the bitmap's x and y with those values divided by ZOOM. ZOOM is a power of two, and the header says the bounds are whole numbers, so the division is exact and EXPECT_EQ is safe.

The comparison goes into two small helpers. imageOf turns a frame number counted from 1 into the record's image, plain or glowing, and uses at() so that a bad index fails the test instead of reading past the end. expectShows takes the player and an image, and checks the pixels, the position and both scales. The alternative is to repeat the double lookup through frames and glowFrames in each test, as the present glow test does, and that soon becomes hard to read with a dozen such checks.

The present glow test moves over to these helpers. Its two comparisons of bitmapData stay, now inside expectShows, and it gains position and scale for both the glowing and the plain image. The remark that frames counts from 0 while the player counts from 1 moves to imageOf, where that arithmetic now happens. The last check of that test, that a new animation starts without glow, stays as it is.

The playing test starts with a guard on its own data: neighbouring frames of ab_glow_walk must have glow images with different boundsX. Without that guard, a later change to the symbol could quietly make every glow image stand in the same place, and the test would lose its point. After that it switches the glow on, plays, and expects frames 2, 3, 4 and 1, each with its own glow image. Ending on frame 1 covers the loop.

The same test then switches the glow off and on between updates. hideGlow on frame 1 must show the plain image of frame 1 at once, and the next update must lead to frame 2, still plain. showGlow there must show the glow image of frame 2, and the next update that of frame 3. The header documents stopping only for stop, pause and the like, so I take it that the glow calls leave playing alone. An entity that froze when highlighted would be a plain fault.

Jumps get their own test, since gotoAndStop and gotoAndPlay need not reach the drawing by the same path as update. The glow is on, gotoAndStop(3) shows the glow image of frame 3, and gotoAndStop(7) on four frames shows frame 1, because the header sends numbers above the last frame there. gotoAndPlay(4) shows the last glow image, and one update brings frame 1 back, still glowing. A final hideGlow shows that the plain image of frame 1 is still reachable.

The opposite case is an animation without a glow. The header says that showGlow works only for an animation that has one and that otherwise the normal images stay. For ab_walk the record's glowFrames is empty, so a player that remembered the request and looked there on the next frame would read outside the vector. The test asks for the glow on frame 1, checks the plain image, then goes to frame 3 and checks again. The second step matters most, because it exercises the request after a frame change.

In the camera test I add the missing image checks beside the camera values for both frames, so its comment about the glow staying on is now verified. The expected camera points, 88 and 17 and then 105 and 3, do not change. None of this touches the player itself. If one of the new checks failed, I would look at the player's choice of image first, since the expected values come straight from the record it plays.

@@ -1,10 +1,11 @@
 /*
  * Drives an animation player through its public calls and checks which image ends up on screen.
- * The fixture describes six small symbols in code, caches them in the shared BitmapLibrary at a
+ * The fixture describes seven small symbols in code, caches them in the shared BitmapLibrary at a
  * zoom of 2, and empties the level scope after each test. A player takes its record from that
  * library by name, so the order is load, cache, then setAnimation. In the walking and final
  * symbols the drawn marker moves with the frame, which lets a test read the frame from the
- * bitmap's position and compare it with the player's own count.
+ * bitmap's position and compare it with the player's own count. In the glowing walk the glow moves
+ * along with the marker, so a glow image left behind by the frame stands in the wrong place.
  */
 #include <memory>
 #include <optional>
@@ -43,7 +44,8 @@
 
 // A power of two, so 1 / ZOOM is exactly 0.5 and the scale can be compared with EXPECT_EQ.
 constexpr double ZOOM = 2;
-const std::vector<std::string> ANIMATIONS = {"ab_walk", "ab_still", "ab_glow", "ab_hero", "ab_glow_hero", "ab_final"};
+const std::vector<std::string> ANIMATIONS = {"ab_walk", "ab_still",     "ab_glow", "ab_glow_walk",
+                                             "ab_hero", "ab_glow_hero", "ab_final"};
 
 // Counts the frames the player shows, through its drawing hook.
 class CountingBitmap : public AnimatedBitmap {
@@ -73,6 +75,26 @@
     // drops what is left over: an x of 30 gives 3. Zero means that no bitmap is shown, since
     // frames count from 1.
     return bitmap ? static_cast<int>(bitmap->x()) / 10 : 0;
+}
+
+// The image a record has for a frame, plain or glowing. Frames count from 1 here, as the player
+// counts them, while the record's list starts at 0 and holds image numbers. The same number picks
+// the plain and the glowing image.
+const BitmapFrame& imageOf(const AnimatedBitmapData& record, int frame, bool glow) {
+    const int image = record.frames.at(static_cast<std::size_t>(frame) - 1);
+    return *(glow ? record.glowFrames : record.bitmapFrame).at(static_cast<std::size_t>(image));
+}
+
+// Checks the pixels on screen and where they stand: a glow reaches further out than the plain
+// image, so the right pixels at the plain image's corner would still look wrong.
+void expectShows(const AnimatedBitmap& view, const BitmapFrame& image) {
+    const auto bitmap = shownBitmap(view);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitmapData(), image.bitmapData);
+    EXPECT_EQ(bitmap->x(), image.boundsX / ZOOM);
+    EXPECT_EQ(bitmap->y(), image.boundsY / ZOOM);
+    EXPECT_EQ(bitmap->scaleX(), 1 / ZOOM);
+    EXPECT_EQ(bitmap->scaleY(), 1 / ZOOM);
 }
 
 class AnimatedBitmapTest : public ::testing::Test {
@@ -90,6 +112,10 @@
                 symbol("ab_glow", 2,
                        {rectangle("body", 6, 6, 0xFF2255DD, {at(1, 2)}),
                         rectangle("Glow", 8, 8, 0xFFFF0000, {at(1, 2, -1, -1)})}),
+                symbol("ab_glow_walk", 4,
+                       {frameMarker(4),
+                        rectangle("Glow", 4, 4, 0xFFFF0000,
+                                  {at(1, 1, 9, -1), at(2, 2, 19, -1), at(3, 3, 29, -1), at(4, 4, 39, -1)})}),
                 symbol("ab_hero", 2,
                        {rectangle("body", 6, 6, 0xFF2255DD, {at(1, 2)}),
                         rectangle("Hero", 1, 1, 0x00000000, {at(1, 1, -12, 7.9), at(2, 2, -12.9, -7.9)})}),
@@ -229,21 +255,81 @@
     view->setAnimation("ab_glow");
     EXPECT_TRUE(view->hasGlow());
     view->gotoAndStop(2);
-    // frames is indexed from 0 and holds image numbers, so entry 1 belongs to frame 2. The same
-    // number picks the plain and the glowing image.
-    const int image = record->frames[1];
 
     view->showGlow();
     EXPECT_EQ(view->currentFrame(), 2);
-    EXPECT_EQ(shownBitmap(*view)->bitmapData(), record->glowFrames[static_cast<std::size_t>(image)]->bitmapData);
+    expectShows(*view, imageOf(*record, 2, true));
     view->hideGlow();
-    EXPECT_EQ(shownBitmap(*view)->bitmapData(), record->bitmapFrame[static_cast<std::size_t>(image)]->bitmapData);
+    expectShows(*view, imageOf(*record, 2, false));
 
     // A new animation starts without glow.
     view->showGlow();
     view->dispose();
     view->setAnimation("ab_glow");
     EXPECT_EQ(shownBitmap(*view)->bitmapData(), record->bitmapFrame[0]->bitmapData);
+}
+
+TEST_F(AnimatedBitmapTest, TheGlowImageFollowsTheFrameWhilePlaying) {
+    const auto record = BitmapLibrary::getInstance().getAnimation("ab_glow_walk");
+    ASSERT_TRUE(record);
+    // Glow images that all stood in one place could not show that the glow keeps up.
+    for (int frame = 2; frame <= 4; ++frame) {
+        ASSERT_NE(imageOf(*record, frame, true).boundsX, imageOf(*record, frame - 1, true).boundsX);
+    }
+    view->setAnimation("ab_glow_walk");
+    ASSERT_TRUE(view->hasGlow());
+    view->showGlow();
+    expectShows(*view, imageOf(*record, 1, true));
+
+    view->play();
+    for (const int frame : {2, 3, 4, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        view->update();
+        EXPECT_EQ(view->currentFrame(), frame);
+        expectShows(*view, imageOf(*record, frame, true));
+    }
+
+    // Switching the glow changes the image at once, but neither the frame nor the playing.
+    view->hideGlow();
+    EXPECT_EQ(view->currentFrame(), 1);
+    expectShows(*view, imageOf(*record, 1, false));
+    view->update();
+    expectShows(*view, imageOf(*record, 2, false));
+    view->showGlow();
+    EXPECT_EQ(view->currentFrame(), 2);
+    expectShows(*view, imageOf(*record, 2, true));
+    view->update();
+    expectShows(*view, imageOf(*record, 3, true));
+}
+
+TEST_F(AnimatedBitmapTest, TheGlowStaysOnWhenThePlayerJumps) {
+    const auto record = BitmapLibrary::getInstance().getAnimation("ab_glow_walk");
+    ASSERT_TRUE(record);
+    view->setAnimation("ab_glow_walk");
+    view->showGlow();
+    view->gotoAndStop(3);
+    expectShows(*view, imageOf(*record, 3, true));
+    // Past the end comes frame 1, glowing as well.
+    view->gotoAndStop(7);
+    expectShows(*view, imageOf(*record, 1, true));
+    view->gotoAndPlay(4);
+    expectShows(*view, imageOf(*record, 4, true));
+    view->update();
+    expectShows(*view, imageOf(*record, 1, true));
+    view->hideGlow();
+    expectShows(*view, imageOf(*record, 1, false));
+}
+
+TEST_F(AnimatedBitmapTest, AskingForAGlowTheAnimationLacksKeepsThePlainImages) {
+    const auto record = BitmapLibrary::getInstance().getAnimation("ab_walk");
+    ASSERT_TRUE(record);
+    view->setAnimation("ab_walk");
+    EXPECT_FALSE(view->hasGlow());
+    view->showGlow();
+    expectShows(*view, imageOf(*record, 1, false));
+    // The request must not come back with the next frame either.
+    view->gotoAndStop(3);
+    expectShows(*view, imageOf(*record, 3, false));
 }
 
 TEST_F(AnimatedBitmapTest, CameraPointOfTheShownFrameInTheLayer) {
@@ -291,11 +377,15 @@
         EXPECT_EQ(view->cameraX(), x) << "frame " << frame;
         EXPECT_EQ(view->cameraY(), y) << "frame " << frame;
     }
-    // The glow stays on while the frames change.
+    // The glow stays on while the frames change, so both points are read under a glow image.
+    const auto record = BitmapLibrary::getInstance().getAnimation("ab_glow_hero");
+    ASSERT_TRUE(record);
     view->gotoAndStop(1);
+    expectShows(*view, imageOf(*record, 1, true));
     EXPECT_EQ(view->cameraX(), 88);
     EXPECT_EQ(view->cameraY(), 17);
     view->gotoAndStop(2);
+    expectShows(*view, imageOf(*record, 2, true));
     EXPECT_EQ(view->cameraX(), 105);
     EXPECT_EQ(view->cameraY(), 3);
 }
